The transcript tests repeat themselves. Each dialogue test spells out the same exit status and output checks and the same ten metre whip arguments, the pipe helper closes its two ends with two copies of one function, and the key test lists bytes and expected keys as separate statements. That layout also hides a flaw: the two bytes of "ä" are both written before the next key is read, although the test is about keys split across reads. Please remove the repetition, keep every present check, and have "ä" arrive in two reads.

The tests here do three different jobs, and each job carries its own repetition. `Pipe` has `closeReadEnd` and `closeWriteEnd`, which differ only in the member they touch. The dialogue tests all run a dialogue, check that the status is 0 and compare the output. The key test alternates `typed` calls with `EXPECT_EQ(platform.readKey(), ...)` lines. None of this is wrong in itself, but a reader has to look past the repeated parts to find what sets one case apart from the next.

I start with `Pipe`. Both closing functions test the descriptor for `>= 0`, close it and set it to -1. The -1 matters, because `readAll` closes the write end before it reads and the destructor then closes it again. One static function that takes the descriptor by reference can hold this rule once, and the destructor can call it for both ends.

I keep `closeWriteEnd` as a member, since closing the write end is a step the tests really take: it is how they signal the end of input. `closeReadEnd` has no such meaning. In these lines only the destructor uses it, so it can go. I also considered a small owning class for a single descriptor, but then `readEnd` and `writeEnd` would stop being plain integers, and every place that passes them to `writeAll` or to the platform would have to change for little gain.

For the dialogue tests, the common shape is an input and the complete output expected for it, with a normal end of the run. A helper, `expectDialogue`, can run the dialogue and make both checks. I let it call `runDialogue` and leave `runDialogue` and `Transcript` as they are, because running the session and judging its result are separate concerns, and the running part has no duplication to remove.

The two checks stay as two `EXPECT_EQ` statements inside the helper. I could give `Transcript` an equality operator and compare it as a whole, but then a mismatch would no longer be reported as two strings. The output is a screen of many lines, and the test framework shows a line-by-line difference for unequal multi-line strings. That is worth more than saving one statement.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, not at a line in the test. The test name still identifies the case where a test calls the helper once. The first test calls it three times, for "\n", "\r\n" and "\r", so there I use `SCOPED_TRACE` with the same "Enter as" text that the output check streams today. As a side benefit, the status check then names the form of Enter as well, which it does not do at present.

The expected rows always come from `firstPassRows(kTenMetreWhip)`, and the typed answers always come from the same whip. The `rows` parameter of `linesOf` and the `pass` parameter of `keysWithEnterAs` therefore never vary. I make the whip part of both helpers and rename them `whipLines` and `whipKeys`, so that a call contains only what differs. If a second antenna is ever needed here, putting a parameter back is a small step.

The row arithmetic must not move. Today `linesOf(firstPassRows(kTenMetreWhip), 3, 23)` takes the elements 2 to 22 and gives 21 lines, and `whipLines(3, 23)` gives the same 21 lines from the same loop. For the unfinished third answer, the input "10\n2\n3." still has to produce rows 1 to 11 followed by the question that ends in "3.", so `whipLines(1, 11)` takes the elements 0 to 10 exactly as before.

The key test needs more thought than the others. Its comment says that each write is one read for the platform, because the platform only reads when it has no key left. That holds only if the test takes out all the keys of one write before it makes the next. The calls `typed("\xc3")` and `typed("\xa4\r")` follow each other with no read in between, so the claim does not hold for them.

The consequence can be traced byte by byte. After the key '2' has been read, the pipe receives C3 and then A4 0D, and only then does `readKey` run. By that time all three bytes are waiting, so the platform probably takes them in a single read and the decoder gets both halves of "ä" together. The test still sees 0x84 and then Enter, but it does not show that a character survives being cut between two reads, which is what its name promises.

I therefore let `typed` take the bytes together with the keys they complete, write the bytes and read those keys straight away. A write that completes no key has no natural place in that form, so C3 moves to the end of the step before it. The step "D2\xc3" yields the left arrow and '2' and leaves C3 pending in the decoder. The next step "\xa4\r" comes in a later read and yields 0x84 and Enter.

This relies on the platform holding an unfinished character between reads. The first step, "1\x1b[", already depends on the same behaviour for an escape sequence. `KeyDecoder` also documents that it waits while it is incomplete, and that its caller ends the wait only when the escape delay has passed or the input has ended. A pipe whose write end is still open has not ended, and `TranscriptPlatform` treats its input as having no timing, so the pending C3 is safe.

The keys can be a `std::vector<KeyEvent>`, since the vector header is already included. The comparisons now share one line in a loop, so I stream the bytes of the step into the failure message to show which step went wrong. The write is still asserted first. If it fails, the lambda returns before it tries to read keys that would never arrive, whereas today the test goes on to the `readKey` calls after a failed write.

The last step stays outside this form. The lone escape byte completes no key until the input is closed, and the test then uses `pollKey`, not `readKey`, and expects `RunEnded` from the second poll. I write that byte with `writeAll` directly under `ASSERT_TRUE`, so a failed write stops the test itself. Across the whole key test the bytes, the expected keys and their order remain the same, and only the boundary before C3 moves. That boundary, together with the unchanged expected outputs of the three dialogue tests, is what the tests should pin down.

@@ -35,16 +35,14 @@
     writeEnd = ends[1];
   }
   ~Pipe() {
-    closeReadEnd();
-    closeWriteEnd();
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
   }
-  void closeReadEnd() {
-    if (readEnd >= 0) close(readEnd);
-    readEnd = -1;
-  }
-  void closeWriteEnd() {
-    if (writeEnd >= 0) close(writeEnd);
-    writeEnd = -1;
+  void closeWriteEnd() { closeEnd(writeEnd); }
+  // An end that is closed becomes -1, so closing it again does nothing.
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
   }
   std::string readAll() {
     // Our own write end has to be closed first, or the read would wait for more text forever.
@@ -80,8 +78,17 @@
   return {status, out.readAll()};
 }
 
-// Rows first to last (counted from 1) as the final screen writes them, each ended by "\n".
-std::string linesOf(const std::vector<std::string>& rows, std::size_t first, std::size_t last) {
+// Runs the dialogue with `input` and expects a normal end with `output` as all that is written.
+void expectDialogue(std::string_view input, const std::string& output) {
+  const Transcript transcript = runDialogue(input);
+  EXPECT_EQ(transcript.status, 0);
+  EXPECT_EQ(transcript.output, output);
+}
+
+// Rows first to last (counted from 1) of the ten metre whip's first pass, as the final screen
+// writes them, each ended by "\n".
+std::string whipLines(std::size_t first, std::size_t last) {
+  const std::vector<std::string> rows = firstPassRows(kTenMetreWhip);
   std::string text;
   // Rows count from 1 and the vector from 0: first 3 and last 23 take the elements 2 to 22, which
   // are 21 lines.
@@ -89,9 +96,10 @@
   return text;
 }
 
-std::string keysWithEnterAs(const testing::FirstPass& pass, std::string_view enter) {
+// The answers of the ten metre whip's first pass, each ended by `enter`.
+std::string whipKeys(std::string_view enter) {
   std::string keys;
-  for (char c : testing::keysOf(pass)) {
+  for (char c : testing::keysOf(kTenMetreWhip)) {
     // keysOf ends each answer with "\r"; only that byte is replaced, so the same answers can be
     // sent with each form of line end.
     if (c == '\r') {
@@ -105,56 +113,50 @@
 
 TEST(TranscriptTest, ATenMetreWhipThroughAPipeWritesTheFinishedDialogue) {
   // The goodbye scrolls the window twice: the banner's first two rows go.
-  const std::string expected = linesOf(firstPassRows(kTenMetreWhip), 3, 23) + "\nund tschüß\n";
+  const std::string expected = whipLines(3, 23) + "\nund tschüß\n";
   for (std::string_view enter : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("Enter as " + ::testing::PrintToString(enter));
     // The "n" answers the menu and needs no Enter after it.
-    const Transcript transcript = runDialogue(keysWithEnterAs(kTenMetreWhip, enter) + "n");
-    EXPECT_EQ(transcript.status, 0);
-    EXPECT_EQ(transcript.output, expected) << "Enter as " << ::testing::PrintToString(enter);
+    expectDialogue(whipKeys(enter) + "n", expected);
   }
 }
 
 TEST(TranscriptTest, EndOfInputInTheMiddleOfALineEndsTheRunWithWhatStands) {
-  const Transcript transcript = runDialogue("10\n2\n3.");
-  EXPECT_EQ(transcript.status, 0);
   // Two answers are complete, so rows 1 to 11 stand as in a full first pass; the third question
   // keeps the unfinished "3." as typed.
-  EXPECT_EQ(transcript.output,
-            linesOf(firstPassRows(kTenMetreWhip), 1, 11) + "Frequenz (MHz)        ? 3.\n");
+  expectDialogue("10\n2\n3.", whipLines(1, 11) + "Frequenz (MHz)        ? 3.\n");
 }
 
 TEST(TranscriptTest, EndOfInputAtTheMenuEndsTheRun) {
-  const Transcript transcript = runDialogue(keysWithEnterAs(kTenMetreWhip, "\n"));
-  EXPECT_EQ(transcript.status, 0);
   // Without an answer to the menu there is no goodbye and no scrolling, so the banner's first rows
   // are still there.
-  EXPECT_EQ(transcript.output, linesOf(firstPassRows(kTenMetreWhip), 1, 23));
+  expectDialogue(whipKeys("\n"), whipLines(1, 23));
 }
 
 TEST(TranscriptTest, KeysSplitAcrossReadsComeOutWhole) {
   Pipe in;
   // The test only reads keys and shows nothing, so no output descriptor is needed.
   TranscriptPlatform platform(in.readEnd, -1);
-  // Each write is one read for the platform: it only reads when it has no key left.
-  const auto typed = [&](std::string_view bytes) { ASSERT_TRUE(writeAll(in.writeEnd, bytes)); };
+  // Writes `bytes` and reads the `keys` they complete. The platform only reads when it has no key
+  // left, and no key is left over from the step before, so each write is one read for it.
+  const auto typed = [&](std::string_view bytes, const std::vector<KeyEvent>& keys) {
+    ASSERT_TRUE(writeAll(in.writeEnd, bytes));
+    for (const KeyEvent& expected : keys) {
+      EXPECT_EQ(platform.readKey(), expected) << "after " << ::testing::PrintToString(bytes);
+    }
+  };
 
-  typed("1\x1b[");
   // The "1" comes out at once, while the begun escape sequence is held until the "D" completes it
   // as the left arrow.
-  EXPECT_EQ(platform.readKey(), key::character('1'));
-  typed("D2");
-  EXPECT_EQ(platform.readKey(), key::kLeft);
-  EXPECT_EQ(platform.readKey(), key::character('2'));
+  typed("1\x1b[", {key::character('1')});
+  // The C3 is held in the same way: the two UTF-8 bytes C3 A4 make one key (ä), with the
+  // character's code in code page 437.
+  typed("D2\xc3", {key::kLeft, key::character('2')});
+  typed("\xa4\r", {key::character(0x84), key::kEnter});
+  // The line feed belongs to the "\r" before it.
+  typed("\n5", {key::character('5')});
 
-  typed("\xc3");
-  typed("\xa4\r");
-  // The two UTF-8 bytes C3 A4 make one key, with the character's code in code page 437.
-  EXPECT_EQ(platform.readKey(), key::character(0x84));  // ä
-  EXPECT_EQ(platform.readKey(), key::kEnter);
-  typed("\n5");  // the line feed belongs to the "\r" before it
-  EXPECT_EQ(platform.readKey(), key::character('5'));
-
-  typed("\x1b");
+  ASSERT_TRUE(writeAll(in.writeEnd, "\x1b"));
   // An escape byte could still begin a sequence; the end of input settles that it is the Esc key.
   // The next poll then finds nothing and ends the run.
   in.closeWriteEnd();
